Several quaternion tests check less than the documented contract promises, so a wrong result could pass. The second gimbal read-back never checks z, the identity's axis only has to be unit length, and FromToRotation may add roll. Lerp's clamping, negative amounts for SlerpUnclamped and RotateTowards, and Inverse of a non-unit quaternion go unchecked. Normalized is only checked for length, with in-place normalisation and the inequality of q and -q also uncovered. Please make the tests pin these documented results, keeping all existing checks, so that a regression in any of them is caught.

The tests I want to strengthen share one weakness: each asserts a property that the right answer has, but that some wrong answers have too. The Quaternion header documents more than these assertions demand. It says which Euler triple comes back at the gimbal, which axis the identity reports, that FromToRotation is the shortest turn, that Lerp clamps t, and that a negative delta in RotateTowards turns away. I take that documented contract as the source of every new expectation.

The gimbal test shows the problem best. For Euler(-90, 20, 30) it checks that x reads 270 and that the rebuilt rotation matches. A read-back of (270, 20, 30) satisfies both, because it simply rebuilds the same rotation. Yet the test's own name says the whole turn goes into y, and the documented answer is (270, 50, 0). With y and z checked as well, (270, 20, 30) fails on both of those angles, while the documented triple passes.

At the x = 90 pole the present checks are tighter, since z is already held near 0. There the y turn is 20 - 30 = -10, and the rebuilt rotation accepts either -10 or 350. The documented range is [0, 360), so I expect 350. Both y values lie well away from the wrap, so a plain EXPECT_NEAR is safe. I allow 1e-2 degrees for y, because it is recovered from a combined turn and I do not need more precision to tell these answers apart.

The identity case of ToAngleAxis has a subtler hole. The axis variable still holds Forward from the preceding 75 degree case, and Forward has unit length. A ToAngleAxis that wrote only the angle for the identity would therefore pass the magnitude check. The documented axis is Right, so comparing against Right catches both a skipped write and a different choice of axis. The comment claiming that only unit length is required has to change with it.

FromToRotation is checked by turning from and comparing with to. Any additional roll about to leaves that comparison intact. For Forward to Right, a 120 degree turn about (1, 1, 1) lands on Right just as a 90 degree yaw does, so the present loop accepts both. The documented result is the shortest rotation, whose size equals the angle between the two directions. Comparing Quaternion::Angle from the identity with Vector3::Angle(from, to) accepts 90 and rejects 120.

I prefer that comparison to writing an expected quaternion for each pair. Opposite vectors have no unique axis, so a fixed quaternion would demand more than the contract gives, whereas the size of the turn is 180 degrees whichever perpendicular axis is chosen. Vector3::Angle ignores length, so the pair with (0, -5, 0) needs no special handling. It also gives 0 for Up to Up, where a stray yaw would otherwise go unnoticed.

For interpolation, Slerp is tested at t = 2 and t = -1, but Lerp is only tested at the midpoint between a and b. The inputs are yaws of 10 and 350. An unclamped Lerp at t = 2 would continue past b to a yaw of about -29.4, roughly 19.4 degrees beyond the target, and the present test would not notice. I add both clamped ends for Lerp, and also its midpoint with negB, because a version that always flipped the second operand would pass with b alone.

SlerpUnclamped is tried only beyond the far end, at t = 2. A negative t is the other half of what distinguishes it from Slerp. From the identity towards a yaw of 20, t = -1 should give a yaw of -20. I reuse the same pair of rotations as the existing t = 2 check, so the new case differs only in the direction of extrapolation. A version that held negative t at 0 would return the identity and fail by 20 degrees.

Inverse is documented as the conjugate over the squared length, so that it also undoes a quaternion that is not quite unit. The present checks use q from Euler, whose squared length is about 1, so a bare conjugate passes them. Doubling q makes the squared length 4. A bare conjugate times the doubled quaternion then gives w = 4, while the documented inverse gives w = 1. I compare the components directly, because a comparison of rotations might hide a length error, depending on how Angle treats non-unit input, and that would have to be checked.

RotateTowards is covered for a partial step, a step that is too long and a start at the target. A negative delta is documented to turn away, and the existing from and to make this easy to state: a delta of -30 gives a yaw of -30, which is 120 degrees from the target at 90. An implementation that clamped the fraction to at least 0 would return the starting rotation and fail.

The normalisation test only asks for unit length on {1, 2, 3, 4}. Returning the identity for every input would pass all three of its assertions. The dot product of the result with the source must equal the source's length, the square root of 30, about 5.477; the identity would give 4. I also normalise a copy in place and compare it with the returned value. The sign rule for equality belongs in a small test of its own, which requires q and -q to compare unequal while still being the same rotation.

Since this is test code, what remains is to keep the expectations honest. The existing assertions stay as they are, and the new tolerances are loose enough for float rounding but far below the errors described above. Several of these functions are only declared in the header, so I am relying on its wording for their behaviour, and running the suite still has to confirm it. The introductory comment also needs a sentence, because it speaks of comparing ambiguous conversions only as rotations.

@@ -3,9 +3,10 @@
  * and against round trips through Euler angles and angle-axis form. Tables of cases feed one
  * shared set of assertions, and most of those loops print the failing row's name or input.
  * Conversions that can describe one rotation in several ways are compared as rotations rather than
- * number by number. Exact equality is kept for degenerate input, such as a zero axis source or
- * zero quaternion, where the result must be precisely the identity, and for a step that starts at
- * its target.
+ * number by number. Where Quaternion.h says which description comes back, as it does at the gimbal,
+ * that one is checked as well. Exact equality is kept for degenerate input, such as a zero axis
+ * source or zero quaternion, where the result must be precisely the identity, and for a step that
+ * starts at its target.
  */
 #include "MathExpect.h"
 #include "host/core/math/Quaternion.h"
@@ -126,13 +127,17 @@
     // At x = 90 a z turn is the same as a y turn the other way; x = 270 (-90) the same way.
     const Vector3 atPole = Quaternion::Euler(90, 20, 30).EulerAngles();
     // Here 20 about y and 30 about z merge into a single y turn of 20 - 30 = -10, so z reads 0.
-    // The y value is covered by comparing the rebuilt rotation.
+    // Angles read back in [0, 360), so the -10 has to appear as 350.
     EXPECT_NEAR(atPole.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(atPole.y, 350.0f, 1e-2f);
     EXPECT_NEAR(atPole.z, 0.0f, 1e-3f);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(atPole), Quaternion::Euler(90, 20, 30)));
     const Vector3 atOtherPole = Quaternion::Euler(-90, 20, 30).EulerAngles();
-    // At this pole the two turns add up instead, to 20 + 30 = 50 about y.
+    // At this pole the two turns add up instead, to 20 + 30 = 50 about y. Comparing rotations
+    // alone would also accept the written 20 and 30, so y and z are checked by value.
     EXPECT_NEAR(atOtherPole.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(atOtherPole.y, 50.0f, 1e-2f);
+    EXPECT_NEAR(atOtherPole.z, 0.0f, 1e-3f);
     EXPECT_TRUE(SameRotation(Quaternion::Euler(atOtherPole), Quaternion::Euler(-90, 20, 30)));
 }
 
@@ -179,10 +184,12 @@
     EXPECT_NEAR(degrees, 75.0f, 1e-4f);
     EXPECT_TRUE(VecNear(axis, Vector3::Forward()));
 
-    // The identity has no axis of its own, so just a unit length is required of it.
+    // The identity has no axis of its own, and Quaternion.h settles on Right for it. The axis still
+    // holds Forward from the call above, so a call that left it alone would fail here.
     Quaternion::Identity().ToAngleAxis(degrees, axis);
     EXPECT_EQ(degrees, 0.0f);
     EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-6f);
+    EXPECT_TRUE(VecNear(axis, Vector3::Right()));
 
     Quaternion::AngleAxis(270, Vector3::Up()).ToAngleAxis(degrees, axis);
     // 270 about up is also 90 about down, so either answer is accepted by comparing the rotations
@@ -251,6 +258,10 @@
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         // Lengths are divided out because the rotation can only match directions.
         EXPECT_TRUE(VecNear(q * from.Normalized(), to.Normalized(), 1e-5f));
+        // An extra roll about to would still pass the check above: 120 degrees about (1, 1, 1) takes
+        // forward to right as well as a yaw of 90 does. The shortest turn is exactly as large as the
+        // angle between the two directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(from, to), 1e-2f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()), Quaternion::Identity());
@@ -269,6 +280,15 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Identity()));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    // Lerp takes the shorter arc for either sign too, and holds t in [0, 1]. Without the clamp,
+    // t = 2 would run on to a yaw of about -29 instead of stopping at b.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    // Unclamped, the turn carries on past either end: backwards for a negative t, onwards above 1.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::Euler(0, 20, 0), -1.0f),
+                     Quaternion::Euler(0, -20, 0)));
     EXPECT_TRUE(
         SameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::Euler(0, 20, 0), 2.0f),
                      Quaternion::Euler(0, 40, 0)));
@@ -314,10 +334,18 @@
     const Quaternion q = Quaternion::Euler(20, 70, -30);
     EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity(), 1e-3f));
     EXPECT_TRUE(VecNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3}, 1e-5f));
+    // The inverse also cancels a length other than 1. Here the squared length is 4, so a bare
+    // conjugate would leave w at 4. The components are compared directly so that a wrong length shows.
+    const Quaternion doubled{q.x * 2.0f, q.y * 2.0f, q.z * 2.0f, q.w * 2.0f};
+    const Quaternion undone = Quaternion::Inverse(doubled) * doubled;
+    EXPECT_TRUE(VecNear({undone.x, undone.y, undone.z}, Vector3::Zero(), 1e-5f));
+    EXPECT_NEAR(undone.w, 1.0f, 1e-5f);
 
     const Quaternion from = Quaternion::Identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0, 30, 0)));
+    // A negative delta turns away from the target, so the two end up 120 degrees apart.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30.0f), Quaternion::Euler(0, -30, 0)));
     // The step of 300 exceeds the 90 degrees left, so the result stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 300.0f), to));
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
@@ -325,12 +353,28 @@
 
 TEST(Quaternion, NormalizedIsUnitAndZeroGivesIdentity)
 {
-    const Quaternion q = Quaternion{1, 2, 3, 4}.Normalized();
+    const Quaternion source{1, 2, 3, 4};
+    const Quaternion q = source.Normalized();
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
+    // The identity has unit length too, so the direction is checked as well: the dot product
+    // reaches the source's length, the root of 1 + 4 + 9 + 16, only when both point the same way.
+    EXPECT_NEAR(Quaternion::Dot(q, source), Mathf::Sqrt(30.0f), 1e-5f);
+    Quaternion inPlace = source;
+    inPlace.Normalize();
+    EXPECT_NEAR(Quaternion::Dot(inPlace, q), 1.0f, 1e-6f);
     // Zero has no length to divide by, and the identity is expected in place of NaN.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
     EXPECT_EQ(Quaternion(), Quaternion::Identity());
 }
 
+TEST(Quaternion, EqualityComparesComponentsNotRotations)
+{
+    // q and -q turn every vector alike, yet == looks at the four numbers and tells them apart.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_NE(q, negated);
+    EXPECT_TRUE(SameRotation(q, negated));
+}
+
 } // namespace
 } // namespace host
